The list cases in this test file repeat the same long type names and comma separator on almost every line. Each prop list case also states its expectation twice, as a flag and as a list. The two can contradict each other, and a list beside a false flag is never compared. I'd like each expectation stated once, without the repetition, while still telling a field with no value from an empty list. The comment above the prop list cases should also match them: it says "1:2:3" gives two of prop 1, but the case expects that piece to be skipped. Every input must keep its expected result.

The awkward part of this file is how a prop list case is described. PropListCase holds a text, a bool named set and a vector named items. The function under test, ConfigParse::ToPropItems, reports its outcome through a single std::optional of a vector. The case therefore splits one value into two fields, and the loop has to reassemble it with one check on has_value() and a second, conditional check on the contents.

That split leaves room for a case that says something meaningless. Suppose somebody writes "0" with set as false and items holding three of EPropType::Tip. ToPropItems leaves out unset, so the has_value() check passes. The if (out) block is then skipped and the three tips are never compared with anything. The test stays green although its table states a wrong expectation. No present row does this, but nothing in the struct prevents it.

The cure is to give the case the same shape as the result. If items is itself an optional list, std::nullopt says that the field has no value, and an empty list says that the field was present but produced no props. The contradictory row can no longer be written, because there is no separate flag to disagree with the list.

The loop then needs only one EXPECT_EQ between out and c.items. Equality of two optionals is true when both are unset, or when both are set and their contents are equal, and it is false when only one is set. That covers what the two present checks establish together, so no strictness is lost. It relies on operator== for ShopDataItem, which the header defaults and the present vector comparison already uses.

Two rows show the equivalence. For "0", out is unset: today false is compared with false and the contents are skipped, while afterwards an unset optional is compared with std::nullopt. For "1,2", out holds an empty list: today true matches true and then two empty vectors match, while afterwards a set, empty optional is compared with another one. If the parser wrongly left out unset for "1,2", today's flag check would fail, and so would the single comparison.

The rows that expect a list should name its type explicitly, as in PropItems{{EPropType::Tip, 2}}. A bare pair of braces for an optional member is easy to misread, because empty braces there mean an unset optional and not an empty list. Since this distinction is exactly what the table pins down, "1,2" and "," need a visible PropItems{} and the two fields without a value need a visible std::nullopt.

The comment above the table needs care, because it contradicts the rows beneath it. It says that numbers after the second are ignored, so that "1:2:3" gives two of prop 1. The row for "1:2:3,2:1" expects only one EPropType::Boom, which means the three-number piece is skipped altogether. The header says the same: every piece that does not give exactly two numbers is skipped. The row is right and the comment is wrong, so I correct the comment and leave the expectation alone.

The rest of the noise is repetition. Fourteen calls in the string and number cases pass ',' as their last argument, and the separator never varies. In text such as "1,2,,", where commas are the subject, one more quoted comma at the end of the call makes the line harder to read. Three small helpers, ParseStrings, ParseInts and ParseUints, can each forward the text with that separator, so a case shows just its input and its expected result.

The list types deserve one name each for the same reason. Two tests declare local aliases, the unsigned case spells out its vector, and std::vector<ShopDataItem> is written in full in the struct, in the loop and twice in the failure test. Aliases at the top of the anonymous namespace serve all of these places. StringList says more than the present List, and the anonymous namespace keeps the names private to this file.

I considered turning the string and number cases into tables as well, but I prefer to leave them as separate assertions. Several of them have a comment that explains that particular input, and a failing EXPECT_EQ points directly at its own line. A table would need a streamed label to give the same information. Short helpers remove the repetition without giving that up, and a future case with another separator can still call ConfigParse directly.

The helpers must not alter what is tested. They take a std::string_view, which is the parameter type ConfigParse declares, so every literal reaches the parser unchanged. ParseInts and ParseUints return the optional as it is, so "1,a" still has to compare equal to std::nullopt and "0" still has to give an empty list. Unwrapping the optional inside a helper would blur that difference. The file should include <string_view> itself now that it names the type.

In the failure test only the spelling of the type changes. Its output has to keep starting with a list in it, because otherwise the has_value() check would pass even if a failed parse never cleared the output. No new input is needed anywhere, since the same texts with the same expected results are what shows that this restructuring is safe. Only test code is touched, so callers of ConfigParse notice nothing.

@@ -10,10 +10,29 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tenfold {
 namespace {
+
+using StringList = std::vector<std::string>;
+using IntList = std::vector<int32_t>;
+using UintList = std::vector<uint32_t>;
+using PropItems = std::vector<ShopDataItem>;
+
+// The string and number cases below all use the comma as separator, so it is given only here.
+StringList ParseStrings(std::string_view text) {
+  return ConfigParse::ToStringList(text, ',');
+}
+
+std::optional<IntList> ParseInts(std::string_view text) {
+  return ConfigParse::ToIntList(text, ',');
+}
+
+std::optional<UintList> ParseUints(std::string_view text) {
+  return ConfigParse::ToUintList(text, ',');
+}
 
 // Just the empty text and a single "0" mean no value; "00" and a blank are ordinary text.
 TEST(ConfigParseTest, NullTextIsEmptyOrZero) {
@@ -27,31 +46,29 @@
 // "1,2,," splits into 1, 2 and two empty pieces, of which one is dropped. In the same way ","
 // splits into two empty pieces and keeps one.
 TEST(ConfigParseTest, StringListDropsOnlyTheLastEmptyPiece) {
-  using List = std::vector<std::string>;
-  EXPECT_EQ(ConfigParse::ToStringList("", ','), List{});
-  EXPECT_EQ(ConfigParse::ToStringList("0", ','), List{});
-  EXPECT_EQ(ConfigParse::ToStringList("1,2,", ','), (List{"1", "2"}));
-  EXPECT_EQ(ConfigParse::ToStringList("1,,2", ','), (List{"1", "", "2"}));
-  EXPECT_EQ(ConfigParse::ToStringList(",", ','), List{""});
-  EXPECT_EQ(ConfigParse::ToStringList("1,2,,", ','), (List{"1", "2", ""}));
+  EXPECT_EQ(ParseStrings(""), StringList{});
+  EXPECT_EQ(ParseStrings("0"), StringList{});
+  EXPECT_EQ(ParseStrings("1,2,"), (StringList{"1", "2"}));
+  EXPECT_EQ(ParseStrings("1,,2"), (StringList{"1", "", "2"}));
+  EXPECT_EQ(ParseStrings(","), StringList{""});
+  EXPECT_EQ(ParseStrings("1,2,,"), (StringList{"1", "2", ""}));
 }
 
 TEST(ConfigParseTest, NumberListsSkipEmptyPiecesAndRefuseNonDecimal) {
-  using Ints = std::vector<int32_t>;
-  EXPECT_EQ(ConfigParse::ToIntList("1,2,3,", ','), (Ints{1, 2, 3}));
-  EXPECT_EQ(ConfigParse::ToIntList("1,,2", ','), (Ints{1, 2}));
+  EXPECT_EQ(ParseInts("1,2,3,"), (IntList{1, 2, 3}));
+  EXPECT_EQ(ParseInts("1,,2"), (IntList{1, 2}));
   // Spaces around a number and a leading plus sign are accepted.
-  EXPECT_EQ(ConfigParse::ToIntList("-4, +5 ,6", ','), (Ints{-4, 5, 6}));
+  EXPECT_EQ(ParseInts("-4, +5 ,6"), (IntList{-4, 5, 6}));
   // "0" is the mark for no value, so the result is an empty list and not a list holding zero.
-  EXPECT_EQ(ConfigParse::ToIntList("0", ','), Ints{});
-  EXPECT_EQ(ConfigParse::ToIntList("", ','), Ints{});
+  EXPECT_EQ(ParseInts("0"), IntList{});
+  EXPECT_EQ(ParseInts(""), IntList{});
   // One bad piece refuses the whole list, even after a good one as in "1,a". 2147483648 is one
   // more than a 32-bit signed integer can hold.
   for (const char* bad : {"1,a", "1.5", "0x10", "1 2", "+-1", "2147483648", "1e3"}) {
-    EXPECT_EQ(ConfigParse::ToIntList(bad, ','), std::nullopt) << bad;
+    EXPECT_EQ(ParseInts(bad), std::nullopt) << bad;
   }
-  EXPECT_EQ(ConfigParse::ToUintList("4294967295,7", ','), (std::vector<uint32_t>{4294967295u, 7u}));
-  EXPECT_EQ(ConfigParse::ToUintList("-1", ','), std::nullopt);
+  EXPECT_EQ(ParseUints("4294967295,7"), (UintList{4294967295u, 7u}));
+  EXPECT_EQ(ParseUints("-1"), std::nullopt);
 }
 
 TEST(ConfigParseTest, WrittenLineBreaksBecomeRealOnes) {
@@ -62,43 +79,39 @@
   EXPECT_EQ(ConfigParse::ReplaceNewLineSymbol("n\\"), "n\\");
 }
 
-// The flag set tells an unset optional from a list that is present but empty; items is compared
-// only when the optional holds a list.
+// An unset items stands for a field without a value, which is not the same as a list that is
+// present but empty.
 struct PropListCase {
   const char* text;
-  bool set;
-  std::vector<ShopDataItem> items;
+  std::optional<PropItems> items;
 };
 
 TEST(ConfigParseTest, PropListsFollowTheFieldRules) {
-  // A piece needs at least two numbers, and those after the second are ignored: "1:2:3" gives two
-  // of prop 1. A negative count such as "4:-1" passes, so parsing doesn't check the range.
+  // A piece that doesn't give exactly two numbers is skipped, so "1:2:3" adds nothing. A negative
+  // count such as "4:-1" passes, so parsing doesn't check the range.
   const std::vector<PropListCase> cases = {
-      {"0", false, {}},
-      {"", false, {}},
-      {"1:2,", true, {{EPropType::Tip, 2}}},
-      {"1:2:3,2:1", true, {{EPropType::Boom, 1}}},
-      {"1:3,3:1", true, {{EPropType::Tip, 3}, {EPropType::Undo, 1}}},
-      {" 1:3 , 3:1 ", true, {{EPropType::Tip, 3}, {EPropType::Undo, 1}}},
-      {"1,2", true, {}},  // pieces with one number each: set but empty
-      {",", true, {}},
-      {"4:-1", true, {{EPropType::Swap, -1}}},
+      {"0", std::nullopt},
+      {"", std::nullopt},
+      {"1:2,", PropItems{{EPropType::Tip, 2}}},
+      {"1:2:3,2:1", PropItems{{EPropType::Boom, 1}}},
+      {"1:3,3:1", PropItems{{EPropType::Tip, 3}, {EPropType::Undo, 1}}},
+      {" 1:3 , 3:1 ", PropItems{{EPropType::Tip, 3}, {EPropType::Undo, 1}}},
+      {"1,2", PropItems{}},  // pieces with one number each: set but empty
+      {",", PropItems{}},
+      {"4:-1", PropItems{{EPropType::Swap, -1}}},
   };
   for (const auto& c : cases) {
-    std::optional<std::vector<ShopDataItem>> out;
+    std::optional<PropItems> out;
     // A field without a value is a success too; it just leaves out unset.
     ASSERT_TRUE(ConfigParse::ToPropItems(c.text, out)) << c.text;
-    EXPECT_EQ(out.has_value(), c.set) << c.text;
-    if (out) {
-      EXPECT_EQ(*out, c.items) << c.text;
-    }
+    EXPECT_EQ(out, c.items) << c.text;
   }
 }
 
 TEST(ConfigParseTest, PropListWithNonDecimalNumberFailsNamingThePiece) {
   for (const char* bad : {"1:x", "1:2,b:1", "1:2:z", "1:2.5"}) {
     // Starts with a list in it, so the check below proves that a failure clears the output.
-    std::optional<std::vector<ShopDataItem>> out = std::vector<ShopDataItem>{};
+    std::optional<PropItems> out = PropItems{};
     const LoadResult result = ConfigParse::ToPropItems(bad, out);
     EXPECT_FALSE(result) << bad;
     EXPECT_FALSE(out.has_value()) << bad;
